The `run` command-line tests check nothing about where the assets, settings and data folders come from when the command line leaves them out. They always use the environment of whoever runs them, so a wrong lookup could pass unnoticed. The tests should cover, independently of the machine, folders taken from the environment, the command line winning over it, a relative XDG data folder being ignored, and refusal when a named asset folder or settings file is missing or no data folder can be told. The test that passes every option should also check the assets, config and script values it gives.

ParseRun is the helper that turns a `run` command line into HostOptions and one error string. Its second step is `Check(options)`, with no other argument. In the header, Check also takes an Environment and a program folder, and these default to ProcessEnvironment() and ProgramFolder(). So the helper always completes the options from the real process, and a test has no means of saying what the environment holds.

That matters because Check does more than judge values. Its contract is to fill in the folders the command line left out, and Locations.h sets out the order. Assets come from --assets, then TILECHAIN_ASSETS, then the share folder beside the program, and settings follow the same pattern with TILECHAIN_CONFIG. Data comes from --data, then XDG_DATA_HOME, then HOME. If a test asserted a found path through the present helper, its result would depend on the variables of the shell that starts it.

There is a smaller gap in the test that passes every option. It gives --assets, --config and --script, and the assertions around `o.data` go from data straight to server and screenSize. A binding that drops the asset path could therefore go unnoticed there. Comparing o.assets, o.config and o.script with the values passed closes that. Since --config and --script receive the same file, these comparisons cannot detect the two being swapped, but they do detect either one being lost.

For the environment I give ParseRun two more parameters with the same defaults that Check has, and pass them on. Calls with two arguments keep compiling and still use the process environment and the real program folder. The alternative is setenv and unsetenv around each test. That changes state shared by the whole test process, needs restoring afterwards, and still leaves the program folder uncontrolled. Environment is a std::function precisely so that a caller can supply another one, so I prefer to use it.

The supplied environment is a small lambda over a std::map, which needs the `<map>` header. It returns the mapped string, or nullopt for any name it does not hold, and nullopt is what Environment defines as unset. Because it never falls through to getenv, a variable set on the developer's machine cannot leak into these cases. The map is captured by value, so the function stays valid after the argument it is built from is gone.

The program folder needs the same care. The build tree mirrors the installed layout, so the real program folder may well have assets and settings beside it, and those could hide a broken environment lookup. I pass "/no/such/bin" in the new cases, which leaves no installed data to fall back on. The price is that the fallback beside the program is not tested here. Doing that properly needs a temporary directory tree, which is a separate concern.

Data has the most interesting rule, so it gets a table. With XDG_DATA_HOME at "/tmp/xdg" and HOME at "/tmp/home", the expected folder is "/tmp/xdg/tilechain". With HOME alone it is "/tmp/home/.local/share/tilechain". With XDG_DATA_HOME set to "relative" and the same HOME, the header says the relative value is ignored, so the HOME path is expected again. Under the present helper none of these three inputs can be expressed, because an empty argument list yields whatever the surrounding shell implies. Each row also names real assets and settings through the environment and compares both paths, so those two lookups are pinned at the same time.

Precedence gets its own case. The command line gives valid --data, --assets and --config, while the environment names "/no/such/Assets" and "/no/such/config.json" and puts XDG_DATA_HOME at "/tmp/xdg". The expected error is empty and o.data is "/tmp/d". Using missing paths in the environment is deliberate: if the variables were consulted first, the run would either be refused or end with the wrong path, and both show up as failures.

The refusals are a missing asset folder, a missing settings file, and an environment with neither XDG_DATA_HOME nor HOME. In each row the other settings are valid, so there is one intended fault. I assert only that the error is not empty. The header promises that errors name the option, but the lookup functions have their own wording about the places tried, and how Check combines the two still has to be checked. Pinning a particular text here would rest on a guess, whereas the refusal itself follows from the declared contract.

The paths under /tmp are only compared as values, in the same way as the existing "/tmp/d", and the tests themselves create nothing there. The asset folder and config/tilechain.json under TILECHAIN_SOURCE_DIR are the ones the options test already passes on the command line, so the new cases need no fixture. The opening comment also has to change, since ParseRun now accepts an environment and a program folder, and some tests only look at whether the error string is empty.

@@ -2,9 +2,12 @@
  * Checks how a `run` command line becomes HostOptions. ParseRun takes the command-line tests
  * through both steps, parsing by CLI11 with the options of AddRunOptions and then Check, and folds
  * either failure into one string that is empty on success. The tests then read the option fields,
- * or search that string for the option at fault.
+ * search that string for the option at fault, or only ask whether there is an error. Tests of the
+ * folders that Check finds pass their own environment and program folder.
  */
 #include "app/HostOptions.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -38,8 +41,22 @@
     }
 }
 
+// The folder of a program with no installed data beside it, so Check finds nothing by way of it.
+const std::filesystem::path kNoProgram = "/no/such/bin";
+
+// An environment that holds these variables and no others.
+Environment Variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // Parses a `run` command line into options; the error text of CLI11 or of Check, or "".
-std::string ParseRun(std::vector<std::string> args, HostOptions& options) {
+std::string ParseRun(std::vector<std::string> args, HostOptions& options,
+                     const Environment& environment = ProcessEnvironment(),
+                     const std::filesystem::path& programFolder = ProgramFolder()) {
     CLI::App app;
     auto* run = app.add_subcommand("run");
     AddRunOptions(*run, options);
@@ -54,7 +71,7 @@
         // step that failed.
         return e.what();
     }
-    auto status = Check(options);
+    auto status = Check(options, environment, programFolder);
     return status.ok() ? "" : status.message();
 }
 
@@ -81,6 +98,9 @@
                        o),
               "");
     EXPECT_EQ(o.data, "/tmp/d");
+    EXPECT_EQ(o.assets, TILECHAIN_SOURCE_DIR "/Assets");
+    EXPECT_EQ(o.config, script);
+    EXPECT_EQ(o.script, script);
     EXPECT_EQ(o.server, "http://127.0.0.1:9");
     EXPECT_EQ(o.screenSize, (ScreenSize{720, 1280}));
     EXPECT_EQ(o.seed, 42u);
@@ -91,6 +111,61 @@
     EXPECT_EQ(o.events, "/tmp/e.jsonl");
     EXPECT_TRUE(o.view);
     EXPECT_TRUE(o.dump);
+}
+
+TEST(HostOptions, EnvironmentFillsInFolders) {
+    const std::string assets = TILECHAIN_SOURCE_DIR "/Assets";
+    const std::string config = TILECHAIN_SOURCE_DIR "/config/tilechain.json";
+    struct Case {
+        std::map<std::string, std::string> variables;
+        const char* data;
+    };
+    // XDG_DATA_HOME goes before HOME, but a relative value of it is ignored.
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", "/tmp/xdg"}, {"HOME", "/tmp/home"}}, "/tmp/xdg/tilechain"},
+        {{{"HOME", "/tmp/home"}}, "/tmp/home/.local/share/tilechain"},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/tmp/home"}}, "/tmp/home/.local/share/tilechain"},
+    };
+    for (const auto& c : cases) {
+        auto variables = c.variables;
+        variables["TILECHAIN_ASSETS"] = assets;
+        variables["TILECHAIN_CONFIG"] = config;
+        HostOptions o;
+        EXPECT_EQ(ParseRun({}, o, Variables(variables), kNoProgram), "");
+        EXPECT_EQ(o.assets, assets);
+        EXPECT_EQ(o.config, config);
+        EXPECT_EQ(o.data, c.data);
+    }
+}
+
+TEST(HostOptions, CommandLineBeatsEnvironment) {
+    const std::string assets = TILECHAIN_SOURCE_DIR "/Assets";
+    const std::string config = TILECHAIN_SOURCE_DIR "/config/tilechain.json";
+    // The missing paths would be refused if the environment were asked first.
+    const auto environment = Variables({{"TILECHAIN_ASSETS", "/no/such/Assets"},
+                                        {"TILECHAIN_CONFIG", "/no/such/config.json"},
+                                        {"XDG_DATA_HOME", "/tmp/xdg"}});
+    HostOptions o;
+    EXPECT_EQ(ParseRun({"--data", "/tmp/d", "--assets", assets, "--config", config}, o, environment, kNoProgram),
+              "");
+    EXPECT_EQ(o.data, "/tmp/d");
+    EXPECT_EQ(o.assets, assets);
+    EXPECT_EQ(o.config, config);
+}
+
+TEST(HostOptions, FoldersThatCannotBeFoundAreRefused) {
+    const std::string assets = TILECHAIN_SOURCE_DIR "/Assets";
+    const std::string config = TILECHAIN_SOURCE_DIR "/config/tilechain.json";
+    // One fault a row: no such asset folder, no such settings file, nothing to tell the data folder.
+    const std::map<std::string, std::string> cases[] = {
+        {{"TILECHAIN_ASSETS", "/no/such/Assets"}, {"TILECHAIN_CONFIG", config}, {"HOME", "/tmp/home"}},
+        {{"TILECHAIN_ASSETS", assets}, {"TILECHAIN_CONFIG", "/no/such/config.json"}, {"HOME", "/tmp/home"}},
+        {{"TILECHAIN_ASSETS", assets}, {"TILECHAIN_CONFIG", config}},
+    };
+    for (const auto& variables : cases) {
+        HostOptions o;
+        EXPECT_NE(ParseRun({}, o, Variables(variables), kNoProgram), "") << testing::PrintToString(variables);
+    }
 }
 
 TEST(HostOptions, BadValuesNameTheOption) {
